When the content of an entity sheet is taller than the sheet, it scrolls up beneath the title with nothing to separate the two. A row cut in half at that edge looks like a drawing fault, and the user gets no sign there that more content lies above. The bottom bars already have a thin border line along their top edge. The sheet should show the same kind of line under its header while content is scrolled out of sight above, and no line when the content is at its top. Showing or hiding it must not shift the layout.

The sheet body puts its content inside `inner`, hands that widget to `scroll`, and does nothing about the scroll position afterwards. The edge where the header ends and the scroll area begins therefore looks the same at every position. At rest this is fine, because the top margin of 16 on `innerColumn` leaves a clear gap. Once the user scrolls, that gap moves away with the content, and text or fields are cut off directly below the title.

The bottom of the sheet does not have this problem. `bottomBar` creates a `KitSurface` filled with `AppColors::border`, fixes its height at 1, and lays it along the top of the bar. So the sheet already has a visual convention for an edge that content passes under, and the header is the side that lacks it. I want to reuse that convention so that both edges match in colour and thickness.

The line in the bar is permanent, but a permanent line under the header would change the look of each sheet, including short ones where nothing scrolls. Sheets are opened from many screens, such as layaways, purchases and the point of sale, and a good part of them probably hold short forms. I tie the header line to the scroll position instead, so a sheet resting at its top keeps the appearance it has today.

The obvious place for such a line is the body's column, between the header and the scroll area. I decide against it because a widget in a layout takes up height: showing it would push the content down by a pixel, and a compact sheet, which sizes itself from its contents, could change height in the middle of a scroll. A child of the scroll area that lies over its top edge belongs to no layout, so its visibility affects nothing but its own pixel row.

`bottomBar` already uses that technique. Its line sits outside the layout with a width of 10000, and the bar clips the excess. I move this into a file-local function, `topEdgeLine`, that takes the parent, and `bottomBar` calls it with `bar`. The colour, height and geometry are the same values, so the bars look as they do now, and the explanation of the 10000 is written once. The alternative is to copy the three statements and their comment, and then the two lines could drift apart.

A second function, `markScrolledContent`, creates the header line on the scroll area, hides it, and connects the vertical scroll bar's `valueChanged` to its visibility. The comparison is `value > bar->minimum()`. Nothing else needs to hold a pointer to the line, so the class needs no new member and the header stays as it is. The line is the context object of the connection and the scroll bar is the sender, so the connection ends when either of them goes.

Take content 900 pixels tall in a viewport of 500, which gives a scroll range of 0 to 400. At position 0 there is no header line today, and there is none afterwards, because 0 is not greater than the minimum. At position 120 the present code still draws nothing, although 120 pixels of the content are hidden. With the new code the bar reports 120, which is above 0, and the line becomes visible. Scrolling back to 0 hides it again.

Content can also change size while the sheet is open. If the same content shrinks to 450 while the position is 120, it fits in the viewport and the maximum drops to 0. Qt then brings the value back into range and emits `valueChanged` with 0, so the line disappears without a separate connection to `rangeChanged`. When content grows below the current position, the position stays where it is, and so does the state of the line, which is correct because the line speaks only of what is hidden above.

The line covers the topmost pixel row of the scroll area, so it could take a click meant for a field that has scrolled to that edge. I set `Qt::WA_TransparentForMouseEvents` on it, so mouse events on that row go to what lies below. Stacking needs no extra call: the line is created after the scroll area has built its viewport and scroll bars, and a later sibling is drawn on top.

A test should open a sheet with tall content and find the line by its object name, `EntitySheetScrolledLine`. It should check that the line is hidden at first, shown after the vertical scroll bar is set to a positive value, and hidden again at the minimum. It should also shrink the content while scrolled and expect the line to go, and compare the scroll area's geometry before and after the line appears. For `bottomBar`, it is enough to check that the bar still has its one-pixel line at the top.

@@ -4,6 +4,8 @@
  * options, and resumes when the overlay closes. The body's own buttons reach the overlay in two
  * ways: dismiss() for leaving by hand, finish(true) after the primary action succeeds. While that
  * action runs, m_busy blocks a second run and both buttons of the primary bar are disabled.
+ * The bottom bars always have a line along their top edge; the header gets the same line below it
+ * only while content is scrolled out of sight above.
  */
 #include "app/widgets/common/entity_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,38 @@
 #include "app/widgets/common/unsaved_changes.h"
 #include "app/widgets/ui/app_spinner.h"
 #include "app/widgets/ui/sheet_handle.h"
+
+namespace {
+
+// A one-pixel line along the top edge of `parent`. It sits outside any layout, so nothing resizes
+// it: 10000 pixels outruns the panel's width and `parent` clips the rest.
+QWidget *topEdgeLine(QWidget *parent)
+{
+    auto *line = new KitSurface(
+        KitSurface::Look{&AppColors::border, nullptr, 1.0, 0, false, false}, parent);
+    line->setFixedHeight(1);
+    line->setGeometry(0, 0, 10000, 1);
+    return line;
+}
+
+// Shows a line under the header while part of the content is scrolled out of sight above. The
+// line lies over the scroll area instead of in the body's column, so showing it moves nothing and
+// heightForWidth has nothing to add for it.
+void markScrolledContent(QScrollArea *scroll)
+{
+    QWidget *line = topEdgeLine(scroll);
+    line->setObjectName(QStringLiteral("EntitySheetScrolledLine"));
+    // Clicks on that row of pixels still belong to the content below.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    // Content that shrinks until it fits takes the bar back to its minimum, which is reported
+    // here too, so the range needs no connection of its own.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, line,
+                     [line, bar](const int value) { line->setVisible(value > bar->minimum()); });
+}
+
+} // namespace
 
 QCoro::Task<QVariant> showEntitySheet(QWidget *context, const QString &title,
                                       std::function<QWidget *(AppOverlay &overlay)> content,
@@ -92,6 +127,7 @@
     innerColumn->setContentsMargins(24, 16, 24, 24);
     // The content goes in last: every move between parents restyles all it holds.
     scroll->setWidget(inner);
+    markScrolledContent(scroll);
     // Runs while the body is still being constructed and is not yet the overlay's panel: the
     // callback may keep the overlay reference, but can't rely on the sheet being in place.
     m_content = content ? content(overlay) : new QWidget;
@@ -163,11 +199,8 @@
     auto *row = new QVBoxLayout(bar);
     row->setContentsMargins(16, 16, 16, 16);
     row->addWidget(inner);
-    auto *line = new KitSurface(Look{&AppColors::border, nullptr, 1.0, 0, false, false}, bar);
-    line->setFixedHeight(1);
-    // The line sits outside the layout, so nothing resizes it: 10000 pixels outruns the panel's
-    // width and the bar clips the rest.
-    line->setGeometry(0, 0, 10000, 1);
+    // Always shown, unlike the header's: the bar is set apart even from content that fits.
+    topEdgeLine(bar);
     return bar;
 }
 
